The rebuild tests judge a rebuilt table's surviving rows almost entirely by the Name column. A rebuild that lost the Active flags, attached a name to another UUID, or left a changed set of columns after a failure would still pass. Please have the successful, failed and refused rebuild tests also check that each row keeps its UUID, Name and Active values together, and that the table has the expected columns in order. They should also show that a valid rebuild still works after a failed one, and that a refusal leaves both tables as they were.

The fixture's Names() reads the table ordered by UUID and joins the Name values, so its answer says which names are present and in what order. It says nothing about Active, it does not show which UUID a name belongs to, and it does not reveal which columns the table has. A rebuild moves whole rows from one structure to another, so these are the things it could damage without changing that text.

In the successful rebuild, the rows are ('a', 'uno', 1) and ('b', 'dos', 0). Suppose the copy step left Active NULL in both. Names() would still return "uno;dos;", and the check on Qty would still pass because Qty has no values either way. With a count of rows that match UUID 'a', Name 'uno' and Active 1 together, the same fault gives 0 instead of 1, because a comparison with NULL is never true. The row for 'b' expects Active 0, so a rebuild that wrote the same flag everywhere would fail on one of the two rows.

The failed rebuild has a similar gap. The test expects an exception, then "uno;" from Names(), then no copy table. If the table came back with an extra Code column, Names() would still return "uno;". Comparing the column names gives "UUID;Name;Active;Code;" against the expected "UUID;Name;Active;", which exposes the leftover. This matters because the promise of that test is that the rows return to the old structure, and the structure itself is what Names() leaves unexamined.

I add two helpers to the fixture next to Names(). Columns() selects no rows from a table and joins the field names in order, and RowsWith() counts the rows that hold a given UUID, Name and Active. Both take the table name, because the refused rebuild has to look at the copy as well as at the table. I keep Names() as it is, since its ordered text also proves that no unexpected row has appeared, which a count of matching rows cannot do.

The obvious alternative is to extend Names() so that it also prints Active through AsString(). I avoid that because the text would depend on the field type each engine reports for the column: a Boolean prints as "True" or "False", while an integer prints as digits. Comparing with 1 or 0 in SQL matches the way the tests insert the values, and it gives one expectation for both SQLite and MariaDB. The helper builds its condition from plain literals written in the tests, so quoting needs no special handling.

After a failure, a caller would naturally correct the definitions and try again. The test now does so with a nullable Qty column and expects UpdateTable to return true, the row to be intact, and the columns to be "UUID;Name;Active;Qty;". I use Qty instead of the required Code column on purpose. A required column without a value for the existing row raises a separate question, and the retry should only show that the failure leaves nothing in its way.

The refused rebuild currently ends by counting one row in the copy. That count would still be 1 if the row's values had changed, and it says nothing about the table being rebuilt. I give the inserted row an Active value so the whole row can be matched, and I keep the existing count. The test then also expects the table to have no rows and its three original columns. The refusal probably happens before anything is dropped, since the message is about the copy already existing, and these checks pin that down.

No existing expectation is loosened: the checks on Names(), on the copy table and on the message text stay beside the new ones. Column order is safe to assert because a new definition goes after those in base, and adding a column to an existing table would also put it last. The helpers use only calls the tests already rely on or that the data set declares, namely Select, SetData, ExecuteScalar, FieldCount and Fields, so nothing outside the tests has to change.

@@ -182,6 +182,21 @@
     for (rows.First(); !rows.Eof(); rows.Next()) out += rows.FieldByName("Name").AsString() + ";";
     return out;
   }
+  // The column names of a table, in their order.
+  std::string Columns(const std::string& from) {
+    TClientDataSet none;
+    none.SetData(db->Select("SELECT * FROM " + from + " WHERE 1=0"));
+    std::string names;
+    for (int i = 0; i < none.FieldCount(); ++i) names += none.Fields(i).FieldName() + ";";
+    return names;
+  }
+  // How many rows of a table hold these values together. The engine compares
+  // Active, so the field type it reports for the column does not matter.
+  int64_t RowsWith(const std::string& from, const std::string& uuid, const std::string& name, bool active) {
+    return db->ExecuteScalar("SELECT COUNT(*) FROM " + from + " WHERE UUID = '" + uuid + "' AND Name = '" + name +
+                             "' AND Active = " + (active ? "1" : "0"))
+        .ToInt64();
+  }
 
   TempDir dir;
   TConnection params;
@@ -199,6 +214,9 @@
   wider.Add("Qty", ftInteger);
   EXPECT_TRUE(db->UpdateTable(table, wider, true));
   EXPECT_EQ(Names(), "uno;dos;");
+  EXPECT_EQ(RowsWith(table, "a", "uno", true), 1);
+  EXPECT_EQ(RowsWith(table, "b", "dos", false), 1);
+  EXPECT_EQ(Columns(table), "UUID;Name;Active;Qty;");
   EXPECT_TRUE(db->Select("SELECT Qty FROM " + table + " WHERE Qty IS NOT NULL").IsClear() ||
               db->ExecuteScalar("SELECT COUNT(*) FROM " + table + " WHERE Qty IS NOT NULL").ToInt64() == 0);
   EXPECT_FALSE(db->ExistsTable(copy));
@@ -215,13 +233,24 @@
   broken.Add("Code", ftInteger, 0, true);
   EXPECT_THROW(db->UpdateTable(table, broken, true), Exception);
   EXPECT_EQ(Names(), "uno;");
+  EXPECT_EQ(RowsWith(table, "a", "uno", true), 1);
+  EXPECT_EQ(Columns(table), "UUID;Name;Active;");
+  EXPECT_FALSE(db->ExistsTable(copy));
+
+  // The failure leaves nothing in the way of a rebuild that can be made.
+  TFieldDefs wider = base;
+  wider.Add("Qty", ftInteger);
+  EXPECT_TRUE(db->UpdateTable(table, wider, true));
+  EXPECT_EQ(Names(), "uno;");
+  EXPECT_EQ(RowsWith(table, "a", "uno", true), 1);
+  EXPECT_EQ(Columns(table), "UUID;Name;Active;Qty;");
   EXPECT_FALSE(db->ExistsTable(copy));
 }
 
 TEST_P(Rebuild, RefusesToDropACopyHoldingTheOnlyRows) {
   ASSERT_TRUE(db->UpdateTable(table, base, true));
   db->CreateTable(copy, base);
-  db->Execute("INSERT INTO " + copy + " (UUID, Name) VALUES ('a', 'uno')");
+  db->Execute("INSERT INTO " + copy + " (UUID, Name, Active) VALUES ('a', 'uno', 1)");
   TFieldDefs wider = base;
   wider.Add("Qty", ftInteger);
   try {
@@ -231,6 +260,11 @@
     EXPECT_EQ(std::string(e.what()), "\"" + copy + "\" already exists and has data!");
   }
   EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM " + copy).ToInt64(), 1);
+  EXPECT_EQ(RowsWith(copy, "a", "uno", true), 1);
+  EXPECT_EQ(Columns(copy), "UUID;Name;Active;");
+  // The table itself is as it was too: empty, in its old structure.
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Columns(table), "UUID;Name;Active;");
 }
 
 // A rebuild keeps the milliseconds of a DATETIME(3) column whose target
